A plot panel gives no sign when its input cannot be drawn. A NaN or infinite value puts "nan" or "inf" among the curve's coordinates, an axis without a usable range spoils every coordinate that depends on it, and an empty set of values leaves a bare frame. A very large coordinate can also come out as unusable text.

The panel should draw what it can, keep such text out of its coordinates, and state in the drawing what is missing and which value or axis is to blame. Plots with sound data must come out exactly as they do today.

The panel turns values into coordinates with plain arithmetic and prints whatever comes out. `y_of_value` divides by `y.hi - y.lo`, and its comment only states a requirement: the axis must cover the values and its ends must differ. Nothing in the panel checks that requirement, and nothing checks that a value is finite. A reader of the finished drawing therefore sees a damaged or missing curve without any reason for it.

A small example shows the effect. Take five values 0.5, 0.5, NaN, 0.5, 0.5 on a vertical axis from 0 to 1. The present loop writes one polyline whose points are "90.00,225.00 260.00,225.00 430.00,nan 600.00,225.00 770.00,225.00". The text "nan" is not a number in SVG, so a viewer probably stops at that point or rejects the list, and the last two good values are lost with the bad one.

The plot files are probably checked for finite numbers when they are read, because the number parser hands NaN and infinity back so that its caller can name them. However, `svg_document` takes any span of floats with any `PlotDescription`, and the program also calls it with values held beside their plot, which may be computed rather than read. The drawing code should therefore cope by itself.

I do not want to report the problem through the return value. `svg_document` and `svg_plot_panel` return the drawing as a string, and callers pass that string straight on to be written. Throwing would be a new kind of failure for them, and an empty string would end up as an empty file. A warning inside the drawing reaches the person who looks at it, and it leaves every signature alone. The document's style block should already have a `warning` class for centred red text, which I have to confirm before I rely on it.

For the values, I test the computed coordinate rather than the value. With a finite, non-zero range, a NaN or infinite value always gives a coordinate that is not finite. The same test also catches a finite value whose division overflows on an extremely narrow axis. One condition thus covers everything that would print as "nan" or "inf".

A value that fails the test closes the open polyline, and the next good value starts a new one. I prefer this gap to joining the neighbours, because a straight line across the hole would look like data. In the example the new lines give one polyline with "90.00,225.00 260.00,225.00" and another with "600.00,225.00 770.00,225.00". The warning reads "1 of 5 values cannot be drawn, the first is value 3 (NaN)".

The loop needs a flag for whether a polyline is open, since `k == 0` no longer tells it that. The flag also protects the wrap test: `values[k - 1]` is read only while a polyline is open, and then the previous value was drawn, so the comparison with `jump` never involves a NaN. For data without gaps, the flag is false only at the first value. The breaks, the separating blanks and the closing quote then fall where they fall now, so the output is the same byte for byte.

A one-point polyline paints no stroke, so a good value alone between two gaps stays invisible. The present code has the same effect for a single value and for a point cut off by two wraps. I leave this alone, because a marker for lone points would also change drawings that are sound today.

The axis needs its own check, because the coordinate test is not enough there. On an axis from 5 to 5, the value 5 gives zero divided by zero and the value 4 gives infinity, so both would be caught. With `lo` at minus infinity, however, the quotient is zero and every finite value lands at `kTop`, which is a plausible flat line that means nothing. `has_range` therefore asks that `hi - lo` is finite and not zero. It accepts an axis that runs downwards, since the present formula handles that correctly.

When the vertical axis fails this check, neither its ticks nor the curve are drawn. For an axis from 5 to 5 the warning is "The vertical axis from 5 to 5 has no usable range: its ticks and the curve are left out". The horizontal axis is different, because the curve places point `k` at `k/(n-1)` of the frame's width and never uses `plot.x`. A bad horizontal axis costs only its own ticks, and the curve is still worth showing. In both cases an empty `Ticks` makes the existing loops do nothing, so they need no further conditions.

The two warnings need separate places, since both axes can be bad at once. The curve's warning goes at y = 44, just above the frame, where no curve can cross it. The horizontal axis's warning goes at `kBottom + 18.0`, the row where its tick labels would stand, and that row is free exactly when this warning is needed. The numbers in the warnings use the shortest form instead of `num`, because two decimals would show an axis from 0.001 to 0.001 as 0.00 to 0.00.

`num` has a related weakness. Its buffer holds 48 characters and the error code of `std::to_chars` is ignored, so a coordinate of about -1e51 does not fit, and the returned string is then 48 characters of unspecified content. The longest finite double in this format takes a sign, 309 digits, a point and two decimals, which is 313 characters. A buffer of 320 removes the failure altogether, so there is no error branch whose result I would have to invent. Shorter results print as before. `num` still prints "nan" for a NaN, so other callers see no difference there.

An empty span gets the text "There are no values to draw", because a bare frame could be mistaken for a curve hidden somewhere. If the vertical axis is unusable as well, only the axis is named, since it is checked first and either problem alone explains the missing curve.

Tests should pin the five-value example with both polylines and its warning, a bad value at the start and at the end, and a wrapped phase curve with a gap. They should also cover each axis being flat, a vertical axis with `lo` at minus infinity, and an empty span. A sound curve should contain no element of class `warning`, and `num` of the largest double should give 312 characters ending in ".00". Each damaged plot should also be searched for "nan" and "inf" inside its point lists and line attributes.

@@ -3,7 +3,8 @@
  * panel and the closing tag; a drawing of several panels can call the same parts itself. The
  * elements are appended to a shared output string in painting order, because SVG draws later
  * elements over earlier ones. Ticks and labels come from the axis functions, while the mapping
- * from values to coordinates is done here.
+ * from values to coordinates is done here. What cannot be mapped (a value that is not finite, an
+ * axis without a range) is left out, and a warning in the drawing says so.
  */
 #include "graph/svg_plot.hpp"
 
@@ -30,15 +31,25 @@
 constexpr double kBottom = 400.0;
 
 // SVG's y grows downwards, so y.hi maps to kTop. On an axis from -70 to 0, the value -35 gives 50
-// + 35/70 * 350 = 225. Nothing is clamped: the axis must cover the values, and its ends must
-// differ.
+// + 35/70 * 350 = 225. Nothing is clamped: the axis must cover the values, and it must pass
+// has_range. A value that is not finite then gives a coordinate that is not finite either.
 double y_of_value(double v, const Axis& y) { return kTop + (y.hi - v) / (y.hi - y.lo) * (kBottom - kTop); }
+
+// Whether values can be mapped along the axis: its ends are finite and differ. The difference is
+// tested, not each end, because it is what the mapping divides by; it is infinite or NaN as soon
+// as one end is.
+bool has_range(const Axis& axis) {
+  const double range = axis.hi - axis.lo;
+  return std::isfinite(range) && range != 0.0;
+}
 
 }  // namespace
 
 // Coordinates with two decimals, whatever the C locale says.
 std::string num(double v) {
-  std::array<char, 48> buf{};
+  // Room for every finite double: a sign, 309 digits, the point and two decimals are 313
+  // characters, so the conversion cannot fail.
+  std::array<char, 320> buf{};
   // Adding 0.0 turns a negative zero into a plain one, so it prints without a sign.
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v + 0.0, std::chars_format::fixed, 2);
   return std::string(buf.data(), r.ptr);
@@ -79,14 +90,79 @@
 
 namespace {
 
-// The frame, grid, labels and curve of one plot, in the geometry above.
+// A number for a warning, in its shortest form: the two decimals of num would show 0.001 as 0.00.
+std::string shown(double v) {
+  // Named here because to_chars may put a sign before its "nan".
+  if (std::isnan(v)) return "NaN";
+  std::array<char, 32> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return std::string(buf.data(), r.ptr);
+}
+
+// The warning about an axis that fails has_range; left_out says what the drawing lacks for it.
+std::string axis_warning(const char* which, const Axis& axis, const char* left_out) {
+  return "The " + std::string(which) + " axis from " + shown(axis.lo) + " to " + shown(axis.hi) +
+         " has no usable range: " + left_out;
+}
+
+// Appends the curve at full resolution, point k at k/(n-1) of the way across. It is broken at
+// values that cannot be drawn and, when it wraps, where it jumps across the range. Returns a
+// warning about what is missing, or an empty string when the curve is whole.
+std::string append_curve(std::string& out, const PlotDescription& plot, std::span<const float> values) {
+  // Checked before any value: with an infinite range every value would land on the frame's top
+  // edge, which looks like a real curve.
+  if (!has_range(plot.y)) return axis_warning("vertical", plot.y, "its ticks and the curve are left out");
+  const std::size_t n = values.size();
+  if (n == 0) return "There are no values to draw";
+
+  const double jump = 0.5 * (plot.y.hi - plot.y.lo);
+  std::size_t left_out = 0;
+  std::size_t first_left_out = 0;
+  bool open = false;  // a polyline has been started and not closed
+  for (std::size_t k = 0; k < n; ++k) {
+    const double y = y_of_value(values[k], plot.y);
+    if (!std::isfinite(y)) {
+      // A gap, not a line from neighbour to neighbour, which would look like data.
+      if (open) out += "\"/>\n";
+      open = false;
+      if (left_out == 0) first_left_out = k;
+      ++left_out;
+      continue;
+    }
+    // An open polyline means that values[k - 1] exists and was drawn. For a phase axis from -90
+    // to 90 the limit is 90: a step from 85 to -85 is 170, so the polyline is closed and a new one
+    // starts at this point.
+    if (open && plot.wraps && std::fabs(static_cast<double>(values[k]) - values[k - 1]) > jump) {
+      out += "\"/>\n";
+      open = false;
+    }
+    out += open ? " " : "<polyline class=\"curve\" points=\"";
+    open = true;
+    // A single value would divide zero by zero, so it is placed at the left edge. Of 513 values, k
+    // = 256 gives t = 0.5.
+    const double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
+    out += num(kLeft + t * (kRight - kLeft));
+    out += ',';
+    out += num(y);
+  }
+  if (open) out += "\"/>\n";
+
+  if (left_out == 0) return {};
+  // Counted from 1, like the lines of a plot file.
+  return std::to_string(left_out) + " of " + std::to_string(n) + " values cannot be drawn, the first is value " +
+         std::to_string(first_left_out + 1) + " (" + shown(values[first_left_out]) + ")";
+}
+
+// The frame, grid, labels and curve of one plot, in the geometry above, with a warning for
+// whatever had to be left out.
 void append_curve_panel(std::string& out, const PlotDescription& plot, std::span<const float> values) {
   // On an axis from 0 to 0.5, the frequency 0.25 lands at 90 + 0.5 * 680 = 430.
   const auto x_of = [&](double x) {
     return kLeft + (x - plot.x.lo) / (plot.x.hi - plot.x.lo) * (kRight - kLeft);
   };
   // Grid: minor lines halfway between the frequency ticks, major lines at them.
-  const Ticks xt = axis_ticks(plot.x);
+  // An axis without a range gets no ticks, since none of them would have a place.
+  const Ticks xt = has_range(plot.x) ? axis_ticks(plot.x) : Ticks{};
   for (int32_t i = 0; i < xt.count; ++i) {
     const double half = xt.value[static_cast<std::size_t>(i)] + 0.5 * plot.x.step;
     // Leaves out the half step after the last tick when it passes the axis end: with ticks up to
@@ -99,7 +175,7 @@
     line(out, x, kTop, x, kBottom, "grid");
     text(out, x, kBottom + 18.0, "xlabel", tick_label(f, plot.x));
   }
-  const Ticks yt = axis_ticks(plot.y);
+  const Ticks yt = has_range(plot.y) ? axis_ticks(plot.y) : Ticks{};
   for (int32_t i = 0; i < yt.count; ++i) {
     const double v = yt.value[static_cast<std::size_t>(i)];
     const double y = y_of_value(v, plot.y);
@@ -110,35 +186,20 @@
   }
   out += "<rect class=\"frame\" x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" +
          num(kRight - kLeft) + "\" height=\"" + num(kBottom - kTop) + "\"/>\n";
+  // Stands in the row of the tick labels, which is empty in this case. The curve does not depend on
+  // this axis and is drawn all the same.
+  if (!has_range(plot.x))
+    text(out, (kLeft + kRight) / 2, kBottom + 18.0, "warning",
+         axis_warning("horizontal", plot.x, "its ticks are left out"));
   text(out, (kLeft + kRight) / 2, kBottom + 44.0, "axis-title", plot.x_title);
   const double yc = (kTop + kBottom) / 2;
   // The turn is about the text's own anchor point (18, 225), so the title stays centred on the
   // frame's height and reads upwards.
   text(out, 18.0, yc, "axis-title", plot.y_title, " transform=\"rotate(-90 18.00 " + num(yc) + ")\"");
 
-  // The curve at full resolution, point k at k/(n-1) of the way across; a
-  // curve that wraps is broken where it jumps across the range.
-  const std::size_t n = values.size();
-  const double jump = 0.5 * (plot.y.hi - plot.y.lo);
-  for (std::size_t k = 0; k < n; ++k) {
-    // The test for k == 0 comes first because values[k - 1] does not exist there. For a phase axis
-    // from -90 to 90 the limit is 90: a step from 85 to -85 is 170, so the polyline is closed and
-    // a new one starts at this point.
-    if (k == 0 || (plot.wraps && std::fabs(static_cast<double>(values[k]) - values[k - 1]) > jump)) {
-      if (k > 0) out += "\"/>\n";
-      out += "<polyline class=\"curve\" points=\"";
-    } else {
-      out += ' ';
-    }
-    // A single value would divide zero by zero, so it is placed at the left edge. Of 513 values, k
-    // = 256 gives t = 0.5.
-    const double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
-    out += num(kLeft + t * (kRight - kLeft));
-    out += ',';
-    out += num(y_of_value(values[k], plot.y));
-  }
-  // Closes the last polyline; with no values none was opened.
-  if (n > 0) out += "\"/>\n";
+  const std::string warning = append_curve(out, plot, values);
+  // Between the heading, whose baseline is at 28, and the frame, so that no curve crosses it.
+  if (!warning.empty()) text(out, (kLeft + kRight) / 2, kTop - 6.0, "warning", warning);
 }
 
 }  // namespace
